Loading a picture, or asking only for its size, takes memory for the complete file and reads all of it before looking at what kind of file it is. A large video or archive given by mistake is therefore read to the end just to be refused, and when memory runs out the user hears about memory instead of learning that the file is no picture. A regular file whose first bytes show no format that this build reads should be refused on those bytes alone, with the same result, format and file size reported. Pipes should keep working as they do now.

Today `read_file` does everything with a path before anyone asks what the file is. It calls `stat`, refuses a folder, opens the file, allocates `st_size + 1` bytes and fills them. Only after that does `decode` call `image_sniff` and return `IMAGE_IO_NOT_PICTURE` or `IMAGE_IO_NOT_IN_BUILD`. Both `image_load_size` and `image_load` go through `read_file`, so both pay the full cost for a file that its first few bytes already rule out.

Take a regular file of 4,000,000,000 bytes that starts with `%PDF-1.7`. On a 64-bit system the present code asks `malloc` for 4,000,000,001 bytes. If it gets them, it reads the complete file and then reports `IMAGE_IO_NOT_PICTURE`. If it does not get them, it reports `IMAGE_IO_FILE_MEMORY` with `file_bytes` at 4,000,000,001. That second answer is misleading, because more memory would not make the file loadable.

The sniffing itself needs very little. The public header says that at least 12 bytes are needed for WebP, and that is the longest signature among the four formats. So I want to read 12 bytes, judge them, and allocate for the complete file only when the format is one that this build reads. With the same file, the new code reads those 12 bytes through the stream, reports `IMAGE_IO_NOT_PICTURE` with `file_bytes` at 4,000,000,000, and never makes the large allocation.

To do that I split `read_file` in two. `open_file` keeps the `stat`, folder and `fopen` steps with their present results, and then reads the head. `read_rest` allocates the buffer, copies the head into it and carries on from there. The other choice is to open the file twice, once for the head and once for the contents. I reject it because a pipe cannot be reopened to give the same bytes again, and because a file replaced between the two openings could be judged on one content and decoded from another.

The stream now has to survive from one function to the next, so a `unique_ptr` with an `fclose` deleter holds it, in the same way as `file_bytes_t` holds the buffer. `read_rest` still closes it as soon as the bytes are in, so the file is not kept open while the pixels are decoded. The close also still comes after `errno` is taken, which keeps the existing comment about `fclose` true. On the other paths the handle closes itself when `open_file_s` goes out of scope.

The refusal must look the same whether it is made on the head or on the complete bytes. For that reason I move the start of `decode` into `take_format`, which clears the results, records the format in `status` and `meta`, and returns the two refusals. `decode` calls it with the length of its buffer, and the path route calls it with the head and the size from `stat`. An accepted file goes through `take_format` twice, which costs one comparison of a few bytes and leaves the same state, since the function starts by resetting it.

The file size needs care, because `status.file_bytes` is documented as the file's size. Reporting 12 there would be wrong, so an early refusal reports what `stat` gave. That number can be trusted only for a regular file, and only when it covers the head that was just read. Some system files state a size of 0 and still deliver data. Such a file, once it delivers data, fails the test `stated_size >= head_length` and is read completely, as it is now.

Pipes and devices also keep the present path. Their length is unknown until the end, so an early refusal would have no size to report, and closing a pipe early could stop the program that writes to it. The cost is that a long stream of something that is no picture is still collected before it is refused. I accept that, because the wasteful case that is easy to run into is a wrong file name on disk.

Copying the head into the buffer brings one new hazard. Suppose `stat` says 5 bytes and the file grows before the read, so that the head holds 12. The present formula gives a capacity of 6, the copy would run past the buffer, and `capacity - length` would wrap. `read_rest` therefore raises the capacity to 13 whenever it does not exceed the head length. For any larger file the capacity is still the stated size plus one, so the number reported with `IMAGE_IO_FILE_MEMORY` stays as it is.

Short files need no special treatment. A regular file of 3 bytes gives a head of 3, which `take_format` refuses with `file_bytes` at 3, the same as today. An empty regular file gives a head of 0 bytes and a stated size of 0. The size test holds for it, and the answer is again `IMAGE_IO_NOT_PICTURE` with a size of 0, now without the 65,536-byte buffer that the present code allocates for it.

`image_load_size` and `image_load` would each need the same sequence of opening, judging, reading and decoding, so I put it in one function, `load_file`. Each caller only fills in its own setting, `header_only` or `max_pixels`. The function also keeps the present rule for `meta`: it stays untouched when the file cannot be opened or read, and it is filled when the file is refused for its format. `image_load` still points a null `status` at a local, which matters because the benchmark code passes null there.

A caller can notice two differences besides the speed. A file of the wrong kind that does not fit in memory now gets `IMAGE_IO_NOT_PICTURE` or `IMAGE_IO_NOT_IN_BUILD` instead of `IMAGE_IO_FILE_MEMORY`. Likewise, a disk error beyond the part that the stream has read is no longer met for such a file, so it is refused for its format and not with `IMAGE_IO_SYSTEM`. An error while the head is being read still gives `IMAGE_IO_SYSTEM` with its `errno`.

I leave real pictures alone, even for `image_load_size`, which goes on reading the complete file. Stopping early there is tempting, but a TIFF may keep its directory at the end, and a reader given a truncated buffer could accept the size while missing the orientation or the profile. That would need knowledge of each format, whereas the refusal needs only the signature.

Tests should pin down a large sparse file of zeros that is refused as `IMAGE_IO_NOT_PICTURE` with its full size in `file_bytes`, from both `image_load` and `image_load_size`. Files of 0, 3 and 12 bytes cover the short heads, and a picture fed through a named pipe covers the path without a usable size. In a build without the image libraries, a TIFF should give `IMAGE_IO_NOT_IN_BUILD` with the format set in both `status` and `meta`. Whether an existing test provokes `IMAGE_IO_FILE_MEMORY` with a file that is no picture still has to be checked, since such a file now gets the other answer.

@@ -1,5 +1,5 @@
-// Reading picture files: the whole file into memory, its format from its first bytes, then
-// the format's reader behind the size limits, then the picture turned upright.
+// Reading picture files: the format from the file's first bytes, then the whole file into memory,
+// then the format's reader behind the size limits, then the picture turned upright.
 #include "image/image_io.h"
 
 #include <cctype>
@@ -32,32 +32,66 @@
   return true;
 }
 
-// The whole file at path into memory; null with the reason in *status.
-file_bytes_t read_file(const char* path, size_t* size, image_io_status_s* status) {
+struct file_closer_s {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using file_handle_t = std::unique_ptr<FILE, file_closer_s>;
+
+// The most bytes image_sniff looks at (WebP needs them all). A format whose mark lies further in
+// must raise this, or its files would be refused on a head too short to show it.
+constexpr size_t HEAD_BYTES = 12;
+
+// A file open for reading, with its first bytes already taken from the stream.
+struct open_file_s {
+  file_handle_t handle;
+  bool regular = false;
+  uint64_t stated_size = 0;  // what stat gave; only a guess unless the file is regular
+  uint8_t head[HEAD_BYTES] = {};
+  size_t head_length = 0;  // less than HEAD_BYTES only when the file is shorter
+};
+
+// Opens the file at path and reads its head; false with the reason in *status.
+bool open_file(const char* path, open_file_s* opened, image_io_status_s* status) {
   struct stat st;
   if (stat(path, &st) != 0) {
     *status = {IMAGE_IO_SYSTEM, errno};
-    return nullptr;
+    return false;
   }
   // Asked before opening because on some systems fopen succeeds on a folder and only the read
   // fails, which would hide this result.
   if (S_ISDIR(st.st_mode)) {
     *status = {IMAGE_IO_FOLDER};
-    return nullptr;
-  }
-  FILE* file = std::fopen(path, "rb");
-  if (!file) {
+    return false;
+  }
+  opened->handle.reset(std::fopen(path, "rb"));
+  if (!opened->handle) {
     *status = {IMAGE_IO_SYSTEM, errno};
-    return nullptr;
-  }
+    return false;
+  }
+  opened->regular = S_ISREG(st.st_mode);
+  opened->stated_size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+  opened->head_length = std::fread(opened->head, 1, HEAD_BYTES, opened->handle.get());
+  if (std::ferror(opened->handle.get())) {
+    *status = {IMAGE_IO_SYSTEM, errno};
+    return false;
+  }
+  return true;
+}
+
+// The whole file into memory, its head included, and the file closed; null with the reason in
+// *status.
+file_bytes_t read_rest(open_file_s* opened, size_t* size, image_io_status_s* status) {
+  FILE* file = opened->handle.get();
   // The size stat gave is only a first guess: a pipe or a file still growing has another.
-  size_t capacity = st.st_size > 0 ? size_t(st.st_size) + 1 : 1 << 16;
+  size_t capacity = opened->stated_size > 0 ? size_t(opened->stated_size) + 1 : 1 << 16;
+  // A file that grew since stat can have a head longer than the size stat gave.
+  if (capacity <= opened->head_length) capacity = HEAD_BYTES + 1;
   file_bytes_t bytes(static_cast<uint8_t*>(std::malloc(capacity)));
-  size_t length = 0;
+  size_t length = opened->head_length;
+  if (bytes) std::memcpy(bytes.get(), opened->head, length);
   for (;;) {
     // Catches both the first malloc failing and a failed realloc from the previous round.
     if (!bytes) {
-      std::fclose(file);
       *status = {IMAGE_IO_FILE_MEMORY};
       status->file_bytes = capacity;
       return nullptr;
@@ -75,7 +109,7 @@
   }
   // errno is taken before fclose, which may overwrite it.
   int err = std::ferror(file) ? errno : 0;
-  std::fclose(file);
+  opened->handle.reset();
   if (err) {
     *status = {IMAGE_IO_SYSTEM, err ? err : EIO};
     return nullptr;
@@ -84,18 +118,26 @@
   return bytes;
 }
 
-// The format's reader, then the orientation applied to the size and the picture.
-bool decode(const uint8_t* bytes, size_t size, image_read_s* read) {
+// Starts a read: records the format that the first bytes show and the size of the whole file.
+// False with the status set when this build does not read the format.
+bool take_format(const uint8_t* bytes, size_t size, uint64_t file_bytes, image_read_s* read) {
   image_format format = image_sniff(bytes, size);
   // Clears the results only; max_pixels and header_only are the caller's settings and stay.
   read->status = {};
   read->status.format = format;
-  read->status.file_bytes = size;
+  read->status.file_bytes = file_bytes;
   read->meta = {};
   read->meta.format = format;
   if (format == IMAGE_FORMAT_NONE) return image_read_fail(read, IMAGE_IO_NOT_PICTURE);
   if (!image_format_supported(format)) return image_read_fail(read, IMAGE_IO_NOT_IN_BUILD);
+  return true;
+}
+
+// The format's reader, then the orientation applied to the size and the picture.
+bool decode(const uint8_t* bytes, size_t size, image_read_s* read) {
+  if (!take_format(bytes, size, size, read)) return false;
 #if VORNIX_IMAGE_LIBS
+  image_format format = read->meta.format;
   // WebP can be the last arm without a test because NONE and formats outside the build have
   // already returned.
   bool ok = format == IMAGE_FORMAT_PNG    ? image_png_read(bytes, size, read)
@@ -114,6 +156,28 @@
   return true;
 }
 
+// The file at path through decode, with the caller's settings in *read. *status is always set;
+// meta (may be null) stays untouched when the file cannot be read.
+bool load_file(const char* path, image_read_s* read, image_io_status_s* status,
+               image_meta_s* meta) {
+  open_file_s opened;
+  if (!open_file(path, &opened, status)) return false;
+  // A file of the wrong kind is refused on its head, before memory is taken for the rest. Only
+  // where stat gave a size to report: pipes, and system files that state 0 bytes but hold some,
+  // are read to their end first.
+  bool sized = opened.regular && opened.stated_size >= opened.head_length;
+  bool ok = false;
+  if (!sized || take_format(opened.head, opened.head_length, opened.stated_size, read)) {
+    size_t size = 0;
+    file_bytes_t bytes = read_rest(&opened, &size, status);
+    if (!bytes) return false;
+    ok = decode(bytes.get(), size, read);
+  }
+  *status = read->status;
+  if (meta) *meta = std::move(read->meta);
+  return ok;
+}
+
 }  // namespace
 
 // ---- Formats ---------------------------------------------------------------------------
@@ -208,18 +272,12 @@
 // ---- Reading ---------------------------------------------------------------------------
 
 bool image_load_size(const char* path, image_io_status_s* status, image_meta_s* meta) {
-  // Reads the whole file even for the size alone. status must not be null here, and meta stays
-  // untouched when the file cannot be read. max_pixels keeps its default, so only the decoder's
-  // limit applies.
-  size_t size = 0;
-  file_bytes_t bytes = read_file(path, &size, status);
-  if (!bytes) return false;
+  // Reads the whole of a picture file even for the size alone. status must not be null here, and
+  // meta stays untouched when the file cannot be read. max_pixels keeps its default, so only the
+  // decoder's limit applies.
   image_read_s read;
   read.header_only = true;
-  bool ok = decode(bytes.get(), size, &read);
-  *status = read.status;
-  if (meta) *meta = std::move(read.meta);
-  return ok;
+  return load_file(path, &read, status, meta);
 }
 
 image_s* image_decode(const uint8_t* bytes, size_t size, uint64_t max_pixels,
@@ -236,13 +294,14 @@
 
 image_s* image_load(const char* path, uint64_t max_pixels, image_io_status_s* status,
                     image_meta_s* meta) {
-  // read_file writes its reason through status unchecked, so a null one is pointed at a local.
+  // load_file writes through status unchecked, so a null one is pointed at a local.
   image_io_status_s ignored;
   if (!status) status = &ignored;
-  size_t size = 0;
-  file_bytes_t bytes = read_file(path, &size, status);
-  if (!bytes) return nullptr;
-  return image_decode(bytes.get(), size, max_pixels, status, meta);
+  image_read_s read;
+  read.max_pixels = max_pixels;
+  // The result can be ignored: read.image is null after any failure.
+  load_file(path, &read, status, meta);
+  return read.image;
 }
 
 uint64_t image_load_memory(const image_io_status_s& status, const image_meta_s& meta) {
